RequestFrameExtents waits out its full deadline even when the window manager's published list of supported hints leaves the frame extents request out. In that case it should return at once with whatever extents the window already carries, if any, so that placing a window is not delayed for nothing.

RequestFrameExtents makes only one check before it asks: whether a window manager runs. If one does, it sends _NET_REQUEST_FRAME_EXTENTS and loops until kAnswerWait has passed or extents turn up. A window manager that does not implement the request ignores the message, so the caller pays the whole wait and has nothing to show for it. This is avoidable, because a window manager that follows the EWMH convention lists the hints it supports in _NET_SUPPORTED on the root window.

I want to read that list before sending. Shortening kAnswerWait would be simpler, but it would also cut off slow window managers that do answer. The list must only rule the request out when it is conclusive. If the property is unset, has another type or format, or is longer than the 1024 atoms I read, the present behaviour stays: send and poll. When the list is complete and lacks the atom, I return FrameExtents for the window instead of a bare nullopt, because the loop would also have picked up extents that are already there.

Suppose _NET_SUPPORTED holds atoms 300 and 301, the request's atom is 320, and the window carries no extents. Today the message goes out, the loop runs to the deadline, and the caller probably gets nullopt after it. With the check, MayAnswer returns false and the caller gets nullopt without the wait. If the list holds 300 and 320, MayAnswer returns true and the request is sent and polled for as before.

The cost is two more round trips, one for the _NET_SUPPORTED atom and one for the property, which is small beside a futile wait. One result does change: a window manager that honours the request but omits it from its list is no longer asked. I accept that, since the list is its own statement. A test should cover a list without the atom, with and without extents already on the window, a list with the atom, and a root window without the property, where the request must still be sent.

@@ -31,6 +31,21 @@
   return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
+// False only when the window manager publishes the hints it supports and this one is not among
+// them. Without a list, or with one too long to read whole, it may still answer.
+bool MayAnswer(xcb_connection_t* c, std::uint32_t hint) {
+  const std::uint32_t supported = InternAtom(c, "_NET_SUPPORTED");
+  auto reply = OwnReply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, RootOf(c), supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  if (!reply || reply->format != 32 || reply->bytes_after != 0) return true;
+  const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  for (int i = 0; i < count; ++i) {
+    if (atoms[i] == hint) return true;
+  }
+  return false;
+}
+
 // The root's substructure masks are what a window manager selects, so the event reaches it. The
 // flush matters because callers may send nothing more for a while.
 void SendToWindowManager(xcb_connection_t* c, const xcb_client_message_event_t& request) {
@@ -61,11 +76,14 @@
 std::optional<FrameEdges> RequestFrameExtents(xcb_connection_t* c, std::uint32_t window) {
   // Without a window manager nothing frames the window.
   if (!WindowManagerRuns(c)) return FrameEdges{};
+  const std::uint32_t ask = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  // No answer is worth waiting for here, but the window may carry extents already.
+  if (!MayAnswer(c, ask)) return FrameExtents(c, window);
   xcb_client_message_event_t request = {};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = window;
-  request.type = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  request.type = ask;
   SendToWindowManager(c, request);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   while (std::chrono::steady_clock::now() < deadline) {
